When a record cannot be opened or saved in the middle of Renumber Database, the pass stops at once, and records that were given a temporary ID only to make room for others keep it. Pressing Stop already waits for a point where no record holds one. After a failure, the records changed since the last such point should get their previous IDs back, as far as they can still be saved, without two records ever sharing an ID. An open window of the failed record should show its previous ID too. Records renumbered before that point keep their new IDs.

The loop in RenumberDatabase treats its two early exits differently. When Stop is pressed, it carries on until a step is marked safeAfter, and the comment there gives the reason: no record may be left holding a temporary ID. When a step fails, the branch sets failed and breaks immediately, whatever the earlier steps have done. Any record that was moved aside by SetRecordIdText(step.id) and still waits for its final step then keeps an ID that nobody chose.

A small example shows the effect. Take two records whose stored IDs are "110" and "100", and let them exchange these IDs. A plan for that probably has three steps: the first record gets a temporary ID, say "T", the second gets "110", and the first gets "100". If the second step cannot be saved, the present lines leave "T" and "100" in the database. The user has lost the ID "110" and finds a strange one instead.

I want a failure to end in a state like the one Stop waits for. Going forward is not possible, because the step that failed is the one the rest of the group depends on. Going back is possible: every step since the last safeAfter can be undone, newest first, by saving the ID that the record held before it. In the example the first record gets "110" back, and the database holds "110" and "100" as before the exchange.

The reverse order is what keeps the IDs distinct. Each undo returns the database to a state it has already passed through on the way forward, and the plan is there to keep those states free of duplicates. So I need no search for free IDs and no set of the IDs in use. It also means that the undo has to end at the first save that fails, because an older ID may then still belong to a record that was not put back.

I also consider giving back the old ID only to the records that still hold a temporary one, so that every final ID stays. That does not always work. If three records exchange IDs in a ring and the step after the first final ID fails, the old ID of the waiting record is already taken and its new one is not free yet. It would have to keep the temporary ID, which is the very result I want to avoid. Records finished before the last safe point are not touched, but a final ID given inside the unfinished group is taken back with it.

The state for this belongs together: the order, the current ID of each record, and the steps not yet followed by a safe point. I put it in a small class, RenumberSteps, in the unnamed namespace, with one function to read the IDs, one to carry out a step and one to take steps back. The open, set, save sequence moves there as well, since going forward and going back both need it. RenumberDatabase keeps the loop, the progress and the stop rule, so the pass can still be read in one place.

A record carries its ID as a number and as a text, and the two setters in the present lines show that both matter: a final step calls SetRecordIdNumber, a temporary one SetRecordIdText. If I restored only the text, a record that had already received a final number could keep that number beside its old text. I therefore remember both values and set the number first, because setting it evidently sets the text as well, and then the text. After each successful save the remembered values are taken from the record itself, so I do not have to guess what either setter does to the other value.

The failed step needs more care than those before it. A false answer from SaveRecord does not prove that nothing was stored: the record's save also flushes the header, and it probably answers false when only that flush fails. If the new ID was stored after all and I handed the same ID back to its former holder, two records would share it. So before each undo I read the stored record and compare its text with the previous ID. When they differ, the previous ID is saved; when they agree, no save is needed.

The second trap is a record that is open in a window. When its save fails, the DBRecord in memory still carries the new ID, although the database does not. Today this is merely confusing, but once the former holder gets that ID back, saving the window later could store a duplicate. For a record whose stored ID is already right, I therefore look it up with FindOpenRecord, put the previous ID back into it and update its views. As the failed step is the newest one, this happens before any other record is saved.

Some failures defeat the undo, and I accept that. In the example, let the third step fail, the one that gives the first record "100". Today "T" and "110" remain. With the undo the second record returns to "100" first, and then the first record is saved again with "110". If that record simply refuses every save, "T" and "100" remain: still distinct, but with a temporary ID. The user may then see a second message, because the restoring save reports its problem in the same way as the first one.

A record may also have been deleted, since other commands can run while the progress reporter dispatches events. The hold on the database probably refuses most of them, but the check is cheap. A record that is no longer in GetAllRecords holds no ID, so its step is skipped and the older ones are still taken back. If the stored record cannot be read at all, I cannot tell which ID it holds, and the undo ends there rather than risk a duplicate.

The successful path stays as it is. The same setter is called for a final and for a temporary step, followed by UpdateAllViews(nullptr) and SaveRecord(number, 0). The list of steps to undo is emptied after every step marked safeAfter, so it only grows as long as one unfinished group. The cost is one more copy of the IDs for the length of the pass, which is small beside the records themselves. Callers still get false after a failure, and FlushHeader and the broadcast still follow, because earlier groups may have changed and the views have to show the restored IDs.

Three comments have to follow. The one at the top of the file describes the pass and should say what happens when a step fails. The one before the final FlushHeader speaks of all records saved up to then, which is no longer exact after an undo. The remark about `saved` being set inside the callback moves with the code it explains.

A test should pin down the exchange described above, with the second record made to fail. It should expect RenumberDatabase to answer false and the IDs "110" and "100" to be back, with no temporary ID left. A second case should place an independent record before the exchange and check that it keeps its new ID. A third should keep the failing record open and check that the open record holds its previous ID afterwards. For Stop, the present expectations should hold unchanged.

@@ -3,9 +3,17 @@
  * first asks for start, increment and sort code and stores them in the database; the pass then
  * reads them back from there, so storing has to come first. The pass checks the values, reads the
  * complete order and the old IDs, has a list of steps planned from them, and saves each step
- * through an open record.
+ * through an open record. When a step fails, the steps since the last point at which no record
+ * held a temporary ID are taken back.
  */
 #include "database/document_renumber.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "database/database_command_dialogs.h"
 #include "database/db_database.h"
@@ -28,6 +36,20 @@
 
 constexpr int kLastSortCode = 7; // the custom sort
 
+// A record ID as a record holds it: the number and the text are separate values.
+struct StoredRecordId {
+    int32_t number = -1;
+    std::string text;
+};
+
+// The number goes first: setting it gives the record a text as well, which the stored text
+// then replaces.
+void SetStoredId(DBRecord& record, const StoredRecordId& id)
+{
+    record.SetRecordIdNumber(id.number);
+    record.SetRecordIdText(id.text);
+}
+
 // The members of `all` in the order of `list`; members the list lacks (a damaged index) follow
 // in record number order, so that every record is renumbered.
 std::vector<int32_t> RecordsInOrder(SortedRecordList* list, const RecordSet& all)
@@ -47,6 +69,110 @@
         if (!seen.Contains(n))
             order.push_back(n);
     return order;
+}
+
+// Carries out the steps of a renumbering plan and remembers those since the last safe point (a
+// step marked safeAfter), so that a failure can take them back. A record is named by its place
+// in the order, as the plan does. The order must outlive this object.
+class RenumberSteps {
+public:
+    RenumberSteps(DocumentSession& session, const std::vector<int32_t>& order)
+        : m_session(session), m_order(order)
+    {
+    }
+
+    // Reads the stored ID of every record; answers the texts in the order of the records.
+    std::vector<std::string> ReadIds();
+    // Saves one step; false after a message when its record could not be opened or saved.
+    bool CarryOut(const RenumberStep& step);
+    // After a failed step: gives the records changed since the last safe point their previous
+    // IDs, as far as they can be saved.
+    void TakeBackToSafePoint();
+
+private:
+    struct UndoStep {
+        size_t place;
+        StoredRecordId before;
+    };
+    bool Save(size_t place, const std::function<void(DBRecord&)>& setId);
+
+    DocumentSession& m_session;
+    const std::vector<int32_t>& m_order;
+    std::vector<StoredRecordId> m_ids; // the present ID of each record of m_order
+    std::vector<UndoStep> m_undo;      // oldest first; after a failure the last one failed
+};
+
+std::vector<std::string> RenumberSteps::ReadIds()
+{
+    std::vector<std::string> texts;
+    texts.reserve(m_order.size());
+    m_ids.reserve(m_order.size());
+    DBRecord stored;
+    for (int32_t n : m_order) {
+        m_session.GetDatabase().ReadRecord(stored, n);
+        m_ids.push_back({stored.GetRecordIdNumber(), stored.GetRecordIdText()});
+        texts.push_back(stored.GetRecordIdText());
+    }
+    return texts;
+}
+
+bool RenumberSteps::Save(size_t place, const std::function<void(DBRecord&)>& setId)
+{
+    const int32_t number = m_order[place];
+    bool saved = false;
+    // `saved` is set only inside the callback, so a record that could not be opened and one
+    // whose save failed both answer false.
+    const bool opened = WithOpenRecord(m_session, number, true, [&](DBRecord& record) {
+        setId(record);
+        record.UpdateAllViews(nullptr);
+        saved = record.SaveRecord(number, 0);
+        if (saved)
+            m_ids[place] = {record.GetRecordIdNumber(), record.GetRecordIdText()};
+    });
+    return opened && saved;
+}
+
+bool RenumberSteps::CarryOut(const RenumberStep& step)
+{
+    const auto place = static_cast<size_t>(step.record);
+    m_undo.push_back({place, m_ids[place]});
+    const bool saved = Save(place, [&step](DBRecord& record) {
+        if (step.finalId)
+            record.SetRecordIdNumber(static_cast<int32_t>(std::stoll(step.id)));
+        else
+            record.SetRecordIdText(step.id);
+    });
+    if (saved && step.safeAfter)
+        m_undo.clear();
+    return saved;
+}
+
+void RenumberSteps::TakeBackToSafePoint()
+{
+    DBDatabase& database = m_session.GetDatabase();
+    DBRecord stored;
+    // Newest first: the IDs then pass through the same states as on the way here, in which no
+    // two records share one.
+    for (; !m_undo.empty(); m_undo.pop_back()) {
+        const UndoStep& last = m_undo.back();
+        const int32_t number = m_order[last.place];
+        if (!database.GetAllRecords().Contains(number))
+            continue; // deleted meanwhile: it holds no ID
+        // The failed step may have stored its ID all the same, so the database is asked.
+        try {
+            database.ReadRecord(stored, number);
+        } catch (const std::exception&) {
+            return; // its ID is unknown, and an older one could collide with it
+        }
+        if (stored.GetRecordIdText() != last.before.text) {
+            if (!Save(last.place, [&last](DBRecord& record) { SetStoredId(record, last.before); }))
+                return; // the older IDs may still be in use
+        } else if (DBRecord* open = m_session.FindOpenRecord(number)) {
+            // Not stored, but a later save from its window would store the new ID.
+            SetStoredId(*open, last.before);
+            open->UpdateAllViews(nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -114,15 +240,8 @@
     const std::vector<int32_t> order = RecordsInOrder(m_sorts.GetSortIndex(code, all), all);
     // ids[i] is the stored ID of record order[i]. A plan step names its record by this i, not by
     // record number, so both vectors must keep the same order.
-    std::vector<std::string> ids;
-    ids.reserve(order.size());
-    {
-        DBRecord stored;
-        for (int32_t n : order) {
-            database.ReadRecord(stored, n);
-            ids.push_back(stored.GetRecordIdText());
-        }
-    }
+    RenumberSteps steps(m_session, order);
+    std::vector<std::string> ids = steps.ReadIds();
     // With start 100, increment 10 and the order 4, 2, 7, the records end at 100, 110 and 120. A
     // new ID can still belong to a record whose turn comes later, which is why the plan may use
     // temporary IDs on the way.
@@ -139,19 +258,10 @@
         // this step is still carried out and the loop runs on to the next step marked safeAfter.
         if (step.finalId && !progress->UpdateProgress(++position))
             stopped = true;
-        const int32_t number = order[step.record];
-        bool saved = false;
-        // `saved` is set only inside the callback, so a record that could not be opened and one
-        // whose save failed both end the pass.
-        const bool opened = WithOpenRecord(m_session, number, true, [&](DBRecord& record) {
-            if (step.finalId)
-                record.SetRecordIdNumber(static_cast<int32_t>(std::stoll(step.id)));
-            else
-                record.SetRecordIdText(step.id);
-            record.UpdateAllViews(nullptr);
-            saved = record.SaveRecord(number, 0);
-        });
-        if (!opened || !saved) {
+        if (!steps.CarryOut(step)) {
+            // A failure cannot wait for the next safe point as Stop does, so it goes back to
+            // the last one.
+            steps.TakeBackToSafePoint();
             failed = true;
             break;
         }
@@ -159,8 +269,8 @@
         if (stopped && step.safeAfter)
             break;
     }
-    // Reached after a stop or a failure too, because the records saved up to then already have
-    // changed IDs that the views must show.
+    // Reached after a stop or a failure too, because the records saved up to the last safe point
+    // already have changed IDs, and the views must show those and any that were put back.
     database.FlushHeader();
     m_session.BroadcastUpdate(kHintRecordsChanged);
     return !failed && !stopped;
